When there is no room to decode a picture at once, loading waits for room and reads the file a second time. If the file was saved again during that wait and now needs more room than was reserved, loading fails, even when the decode budget could easily take the new version. Please let loading carry on with the new contents in that case, waiting again if necessary. It must still give up on a file that keeps outgrowing its room. A new version that can never fit should be refused as too large, with its dimensions.

The constructor has a fast path and a slow path. On the fast path the file is read, `costOf` prices it, and `TryGrow` extends the reservation to the file's bytes plus the decoding cost. If `TryGrow` refuses, the slow path drops the bytes and the reservation, waits in `Reserve` for the whole amount, and reads the file again. The existing comment there already says that the file may differ on this second reading, so the cost is worked out anew.

The weakness is what happens with that new cost. If it exceeds `FHeld.Bytes()`, the constructor throws "The file changed while it was read" without asking the budget for anything more. The wait can be long, because it lasts until other decodes give their memory back, so a picture being saved again in that window is quite possible. The new version may be a perfectly good picture that only needs a little more room. There is also a second way to fail: `Read` is given `need` as its limit, so a file that has itself grown past `need` is refused by `ReadRegularFile` as too large, although the budget may have space for it.

Some numbers make this concrete. Take a budget of 100 units, 50 of them held by another decode, and a file of 10 units that costs 50 to decode. The total is 60, and growing from 10 to 60 would bring the use to 110, so the loader releases its 10 and waits for 60. Suppose the other decode finishes and the file now has 20 units and costs 60, which makes 80. The present code compares 80 with 60 and throws. With the new code `TryGrow` is asked for 20 more, the budget has 40 free, and the picture loads with 80 held. If another decode had taken 30 units in the meantime, `TryGrow` would fail, and the loader would release its 60 and wait for 80.

I make the slow path a loop in which `need` is updated after every reading. Each pass clears the data, releases the reservation, waits for `need` and, unless the file's size calls for another wait, reads and prices the file. It returns if the reservation already covers the new total or can be extended at once. Otherwise the next pass waits with the new total. The simpler choice would be to call `Reserve` for the missing part while keeping the rest, but two loaders that each wait with a part held could block each other forever. Releasing before every wait keeps to the rule that the slow path already follows.

For a file that has outgrown `need`, I check `RegularFileSize` after the wait and before `Read`. In the same budget, if the 10-unit file becomes 70 units with a cost of 20, the present code passes a limit of 60 and the read is refused. The new code sees 70, waits for 70, reads the file, and then asks for the remaining 20. I considered catching the exception from `Read` instead, but it is a plain `std::runtime_error`, and telling its causes apart by message text would be fragile. A size above the budget's capacity still goes to `Read`, which refuses it as it does today. A file that grows past `need` between the size check and the read is refused there as well.

The loop needs a bound, because a file that is rewritten constantly could otherwise keep the loader busy indefinitely. I set it to three waits. A file that stays the same needs only one, so the other two are there for files that change. When the third pass also ends without enough room, the existing message about the changed file is thrown, and it is then accurate.

One error changes for callers. If the new version costs more than the whole budget, for example 20 units plus 90 against a capacity of 100, the present code says that the file changed. The new code throws `tooLarge()`, which names the dimensions from the latest `cost`, because the lambda captures `cost` by reference. `costOf` may now also run more than twice, so a caller's function has to tolerate that. The functions passed today probably only inspect the bytes, which makes repeated calls harmless.

The first attempt keeps its behaviour. I only compute `need` before the `Fits` check instead of after `TryGrow`, so that the check, the growth and the loop share one variable. If the file shrinks during the wait, the reservation stays larger than necessary, as it does now.

Tests should hold part of a small budget from another thread and release it once the loader waits. They should cover an unchanged file, a costlier second reading that fits, a file that outgrows the reserved amount, and a new version that can never fit. A cost function whose result always exceeds the available room, while still fitting the budget, should end with the changed-file message. After each failure `InUse()` should be back to what the other holders have.

@@ -2,7 +2,8 @@
  * Loads a picture file whole while keeping its memory within a shared decode budget. The
  * constructor reserves the file's size, reads it, asks the caller's function for the decoding cost
  * and enlarges the reservation. If that cannot be done at once, it drops everything, waits for the
- * full amount and reads again.
+ * full amount and reads again. A file that was rewritten during the wait and needs more room by
+ * then is waited for and read anew, a limited number of times.
  */
 #include "graphics/TPictureFile.h"
 
@@ -14,6 +15,10 @@
 #include <stdexcept>
 
 namespace {
+// How often room is waited for before a file that keeps outgrowing it is given up. A file that
+// stays the same needs one wait at most.
+constexpr int MaxWaits = 3;
+
 std::runtime_error TooLarge(QSize size)
 {
     return std::runtime_error(
@@ -38,24 +43,40 @@
     Read(path, size);
     TCost cost = costOf(FData);
     const auto tooLarge = [&] { return TooLarge(cost.Size); };
-    if (!budget.Fits(FData.size() + cost.Bytes))
+    std::int64_t need = FData.size() + cost.Bytes;
+    if (!budget.Fits(need))
         throw tooLarge();
-    if (budget.TryGrow(FHeld, FData.size() + cost.Bytes - FHeld.Bytes()))
+    if (budget.TryGrow(FHeld, need - FHeld.Bytes()))
         return;
     // No room now: give everything back before waiting, then read again with the whole cost held.
-    const std::int64_t need = FData.size() + cost.Bytes;
-    // Cleared first, as it points into FBytes; the swap then really frees the memory, which
-    // clear() need not do.
-    FData.clear();
-    std::string().swap(FBytes);
-    FHeld.Release();
-    FHeld = budget.Reserve(need);
-    Read(path, static_cast<std::uint64_t>(need));
-    // The file may differ on this second reading, so its cost is worked out anew.
-    cost = costOf(FData);
-    if (FData.size() + cost.Bytes > FHeld.Bytes())
-        throw std::runtime_error(
-            QCoreApplication::translate("TPictureFile", "The file changed while it was read").toStdString());
+    for (int waits = 0; waits < MaxWaits; ++waits) {
+        // Cleared first, as it points into FBytes; the swap then really frees the memory, which
+        // clear() need not do.
+        FData.clear();
+        std::string().swap(FBytes);
+        FHeld.Release();
+        FHeld = budget.Reserve(need);
+        // A file that outgrew the room during the wait needs another wait. One larger than the
+        // whole budget is left to Read, which refuses it.
+        const std::uint64_t newSize = RegularFileSize(path);
+        if (newSize > static_cast<std::uint64_t>(need)
+            && newSize <= static_cast<std::uint64_t>(budget.Capacity())) {
+            need = static_cast<std::int64_t>(newSize);
+            continue;
+        }
+        Read(path, static_cast<std::uint64_t>(need));
+        // The file may differ on this reading, so its cost is worked out anew.
+        cost = costOf(FData);
+        need = FData.size() + cost.Bytes;
+        if (need <= FHeld.Bytes())
+            return;
+        if (!budget.Fits(need))
+            throw tooLarge();
+        if (budget.TryGrow(FHeld, need - FHeld.Bytes()))
+            return;
+    }
+    throw std::runtime_error(
+        QCoreApplication::translate("TPictureFile", "The file changed while it was read").toStdString());
 }
 
 void TPictureFile::Read(const std::string& path, std::uint64_t limit)
